The duplicates search takes its size setting only as a plain number of bytes. A text such as "10 MB" silently counts as 0, so files of every size take part, and there is no way to leave out sets of very large files. Please let the start call accept a size with a binary unit (B, K, M, G or T, also as KB or KiB), and a range such as "1 MB-500 MB" whose upper end keeps sets of larger files out of the results. Plain byte counts must mean what they mean today, and an unreadable text should be logged.

OnDuplicateFileSelected receives the size as a QString and turns it into m_minimumSize with `qMax<qint64>(0, minimumSize.toLongLong())`. The text itself is stored in m_minimumText on the line before. The conversion is called without its success flag, so a text that is not a plain integer gives 0, exactly as "0" does.

That makes the failure invisible and wrong in the worst direction. With "10 MB" the user wants fewer, larger files, but m_minimumSize becomes 0 and the search takes in more than any sensible setting would. Nothing in the log says that the text was not understood.

There is also no upper bound. The polls read complete groups with vexscan::ReadNewGroups and hand everything they get to MakeRecords. Somebody who wants to tidy up documents, and not look at disk images of many gigabytes, has no way to say so.

The start call's signature is fixed by the header, and ScanWorkers.cpp and the tests call it with a text, so the text is the natural place for both additions. A separate parameter for the maximum would need a change outside this file. The current callers pass values such as "1" and "100", and those have to keep their exact meaning.

For that reason ReadSizeRange tries toLongLong on the whole text first. When that succeeds, the result is the same clamped value as today and the largest size is the maximum of qint64. This order also settles a trap with the dash: "-5" is a valid integer, so it still becomes 0, and it is not taken for a range that has lost its lower end.

When the plain reading fails, the text is split at its first dash, if it has one. SplitSize separates each part into the number before the first letter and the unit from that letter on, with spaces trimmed and the unit in upper case. UnitBytes accepts no unit, B, or one of K, M, G and T, optionally followed by B or IB. I use multiples of 1024 because the size texts of the drive list are in binary units too, and two meanings of "MB" in one program would be confusing.

A whole number is multiplied as an integer after a check against the largest qint64 divided by the unit, so a large count neither overflows nor loses digits in a double. Only a number such as "1.5" goes through toDouble, and its result is cut to whole bytes. "1.5 KB" therefore gives 1536. A negative, overflowing or malformed value returns -1, which means the size could not be read.

In a range, people write "1-5 MB" and mean megabytes at both ends. A first end without a unit therefore takes the unit of the second. Somebody who does want bytes at the lower end can write "1 B-5 MB". The ends may stand in either order, because taking the smaller as the minimum is kinder than a range that can match nothing.

The two examples show the difference. Today "10 MB" gives a m_minimumSize of 0, and with ReadSizeRange it gives 10485760 and no upper limit. Today "1-5 MB" also gives 0, and afterwards it gives a smallest size of 1048576 and a largest of 5242880. A group whose opening record is "=6000000" then goes no further, while one that opens with "=2000000" is handled as before.

The upper end has to be applied where the groups are read, because dupscript::Script takes only a minimum. Each group opens with the size its files had when they were compared, and dupscript::GroupSize reads it. One comparison per group is therefore enough, and GroupsUpTo needs no file system access. A consequence is that the finder still walks and compares the larger files, so the upper end shortens the results and not the search itself. Saving that time would need a change to the script.

I filter before MakeRecords and not inside it. Both OnDuplicateFileTimer and GetLastEntryTree test `groups.isEmpty()` before they free the previous batch, so a batch made up only of larger sets now counts as no batch, and the tree is not rebuilt for nothing. A group without a readable size has GroupSize -1, which is never above the limit, so it still passes through and MakeRecords can deal with it as it does today.

The upper end needs no new member, since m_minimumText already keeps the text for the run. Each pass reads the range from it again, which costs next to nothing beside reading the output file. The text is set once in the start call, so every pass of a run sees the same limit, and a comment there says why the text is kept.

A text that cannot be read keeps today's effect, that is, a minimum of 0 and no maximum. I considered falling back to the stored preference, but that would give such a text a different result without the caller having asked for it. A qWarning that quotes the text through visibleText makes the case noticeable instead. An empty or blank text stays silent, because it states no size that could be misread.

Tests should pin down that "100" and "1" give the results they give now, and that "1 KB" leaves out a pair of 1000-byte files but shows a pair of 1024-byte files. For the range, "1-2 KB" should show pairs of exactly 1024 and exactly 2048 bytes, since both ends are included, and leave out a pair of 2049 bytes. "2 KB-1 KB" should do the same. It is also worth checking that "-5", "5-" and "abc" take every size, and that a run in which every set is above the limit still ends with its finishing signal and no tree signal.

@@ -19,9 +19,101 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 int QThreadDuplicate::pollIntervalMs = 10000;
 
 namespace {
+
+/// The sizes a search takes, in bytes, both ends included.
+struct SizeRange
+{
+    qint64 smallest = 0;
+    qint64 largest = std::numeric_limits<qint64>::max();
+    bool readable = true; ///< false when the text told no size: every size is taken then
+};
+
+/// A size as it is written: a number and the unit after it.
+struct WrittenSize
+{
+    QString number;
+    QString unit; ///< in upper case; empty when none is written
+};
+
+WrittenSize SplitSize(const QString &text)
+{
+    int at = 0;
+    while (at < text.size() && !text.at(at).isLetter())
+        ++at;
+    return {text.left(at).trimmed(), text.mid(at).trimmed().toUpper()};
+}
+
+/// The bytes of one `unit`: binary multiples, as the sizes of the drive list
+/// ("K", "KB" and "KIB" are all 1024). 0 for a unit not known.
+qint64 UnitBytes(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("B"))
+        return 1;
+    const int power = QStringLiteral("KMGT").indexOf(unit.at(0)) + 1;
+    const QString rest = unit.mid(1);
+    if (power == 0 || !(rest.isEmpty() || rest == QLatin1String("B") || rest == QLatin1String("IB")))
+        return 0;
+    return qint64(1) << (10 * power);
+}
+
+/// The bytes `size` stands for, cut to whole ones; -1 when it cannot be read
+/// or does not fit.
+qint64 BytesOf(const WrittenSize &size)
+{
+    const qint64 unit = UnitBytes(size.unit);
+    if (unit == 0)
+        return -1;
+    bool whole = false;
+    const qint64 count = size.number.toLongLong(&whole);
+    if (whole)
+        return count >= 0 && count <= std::numeric_limits<qint64>::max() / unit ? count * unit : -1;
+    bool decimal = false;
+    const double bytes = size.number.toDouble(&decimal) * double(unit);
+    // 2^63 is the first value a qint64 cannot hold.
+    if (!decimal || !(bytes >= 0) || bytes >= 9223372036854775808.0)
+        return -1;
+    return qint64(bytes);
+}
+
+/// The sizes the text of a start call asks for: plain bytes ("1048576") or a
+/// size with a unit ("1.5 MB") is the smallest one, two sizes with a "-"
+/// between them ("1 MB-500 MB") are both ends, in either order. A first end
+/// without a unit has that of the second ("1-5 MB").
+SizeRange ReadSizeRange(const QString &text)
+{
+    SizeRange range;
+    // Plain bytes come first: "-5" is a number below 0, not half a range.
+    bool plain = false;
+    const qint64 bytes = text.toLongLong(&plain);
+    if (plain) {
+        range.smallest = qMax<qint64>(0, bytes);
+        return range;
+    }
+    const int dash = text.indexOf(QLatin1Char('-'));
+    WrittenSize first = SplitSize(dash < 0 ? text : text.left(dash));
+    if (dash < 0) {
+        const qint64 smallest = BytesOf(first);
+        range.readable = smallest >= 0;
+        range.smallest = qMax<qint64>(0, smallest);
+        return range;
+    }
+    const WrittenSize second = SplitSize(text.mid(dash + 1));
+    if (first.unit.isEmpty())
+        first.unit = second.unit;
+    const qint64 one = BytesOf(first);
+    const qint64 other = BytesOf(second);
+    range.readable = one >= 0 && other >= 0;
+    if (range.readable) {
+        range.smallest = qMin(one, other);
+        range.largest = qMax(one, other);
+    }
+    return range;
+}
 
 /// The places of `shown` whose files still have `size`, the size the finder
 /// compared them at: a copy of another size now has changed since (a
@@ -33,6 +125,18 @@
     for (int at : shown) {
         if (found.at(at).size == size)
             out << at;
+    }
+    return out;
+}
+
+/// The groups whose files had at most `largest` bytes when they were
+/// compared. A group that tells no size stays in: MakeRecords reports it.
+QList<QList<QByteArray>> GroupsUpTo(const QList<QList<QByteArray>> &groups, qint64 largest)
+{
+    QList<QList<QByteArray>> out;
+    for (const QList<QByteArray> &records : groups) {
+        if (records.isEmpty() || dupscript::GroupSize(records.first()) <= largest)
+            out << records;
     }
     return out;
 }
@@ -69,8 +173,14 @@
 {
     // The drive list may be rebuilt during the scan: only its flag is kept.
     m_bootVolume = drive ? static_cast<const Drive *>(drive)->bBootVolume != 0 : bootWithoutDrive;
+    // The finder is told the smallest size alone; the text is kept for the
+    // polls, which take the largest one from it.
     m_minimumText = minimumSize;
-    m_minimumSize = qMax<qint64>(0, minimumSize.toLongLong());
+    const SizeRange sizes = ReadSizeRange(m_minimumText);
+    m_minimumSize = sizes.smallest;
+    if (!sizes.readable && !minimumSize.trimmed().isEmpty())
+        qWarning("duplicate finder: the size \"%s\" cannot be read, files of every size take part",
+                 qUtf8Printable(visibleText(minimumSize)));
     m_scanType = strScanType;
     m_doNotScanApp = bDoNotScanApp;
     m_folders = SearchFolders(m_bootVolume, strSelectedVolumeMountPoint);
@@ -279,7 +389,10 @@
         return;
     }
     bIsDuplicateTree = true;
-    const QList<QList<QByteArray>> groups = vexscan::ReadNewGroups(m_outputFile, m_offset, dupscript::GroupEnd());
+    // A batch of nothing but larger files is no batch: the tree stays as it is.
+    const QList<QList<QByteArray>> groups =
+        GroupsUpTo(vexscan::ReadNewGroups(m_outputFile, m_offset, dupscript::GroupEnd()),
+                   ReadSizeRange(m_minimumText).largest);
     emit GetDuplicateFilesInfo();
     if (!groups.isEmpty()) {
         FreeNodes(pDupEntryStart, pDupEntryEnd);
@@ -297,7 +410,8 @@
     m_poll.stopTicks();
     if (!bScanStop.load()) {
         const QList<QList<QByteArray>> groups =
-            vexscan::ReadNewGroups(m_outputFile, m_offset, dupscript::GroupEnd());
+            GroupsUpTo(vexscan::ReadNewGroups(m_outputFile, m_offset, dupscript::GroupEnd()),
+                       ReadSizeRange(m_minimumText).largest);
         if (!groups.isEmpty()) {
             FreeNodes(pDupEntryStart, pDupEntryEnd);
             if (MakeRecords(groups, true) > 0)
